The state cache tests only add up how many GL calls get through, so a test expecting two calls passes whichever two arrive, and a failure reports just two numbers. The comments name the calls that are meant, but nothing checks them. Make the counting tests state which GL function each call went to, and for glEnable and glDisable which capability was switched, and have a failure say the same. Also check that a locked depth bit causes no GL call of its own, and that changing one depth setting leaves the other depth calls alone.

Each interposed GL function does the same bookkeeping: it increments the single integer glCalls and then forwards to the real function. Which function was called is lost at that moment. The tests can therefore compare only a total, and the meaning of that total is in the trailing comments.

The weakness is clearest in RepeatedStateNeverReachesGL. After GL_State with alpha blending and GLS_DEPTHFUNC_EQUAL, the test expects 5, and the comment lists depth function, blend on, blend function, depth writes off and depth test on. If the cache sent glDepthFunc twice and forgot to switch the depth test on, the total would still be 5. The two values read back, GL_BLEND_SRC_RGB and GL_DEPTH_FUNC, would not reveal the mistake either.

The toggle check at the end of that test has the same gap. It expects exactly one call after GLS_DEPTHTEST_DISABLE is added, and its comment says that this call switches the depth test off. Any other single call satisfies the check as well as the right one does.

I want the comments to become checks, so I replace the integer with a small struct, CallCounts, that has one field per kind of call. It has a defaulted operator==, so a test compares the whole record at once. A full comparison loses nothing against the old total: if every field matches, the sum matches too. It also catches an unexpected call of any wrapped function, because the fields that a test does not name are expected to be 0.

glEnable and glDisable need more than a count per function, because blending, depth test and culling all go through them. I give each of these capabilities its own field and put any other capability into otherSwitch, so that a stray one still breaks the comparison. Switching on and switching off share a field. The direction is a matter of GL state, which glIsEnabled can report, so I read it back in the tests that depend on it.

An alternative is to record an ordered list of calls with their arguments. That would pin the order in which the cache issues them, and the order is not something these tests promise today. Depth function before blend function or after it gives the same GL state, so a harmless reordering inside GL_State would break the tests. Counts per kind say what matters and leave the order open.

A failed comparison has to be readable. Without a stream operator, GoogleTest would print the struct as raw bytes, which is worse than the two integers it prints now. The operator<< that I add names only the counts that are not zero and prints "no calls" for an empty record. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

CT_BACK_SIDED in the culling table is a good example. Starting from two-sided, the present row expects 2, and a cache that sent glEnable(GL_CULL_FACE) twice without calling glCullFace would pass that row. The new row expects cullSwitch 1 and cullFace 1. The same faulty cache would produce cullSwitch 2 and cullFace 0, and the message would read "cull switch x2" against "cull switch x1, glCullFace x1".

For the repeated loop, the old expression first + 1 + 2 + 1 comes to 9. The new expectation starts from the five calls of the first GL_State, then sets viewport, cullSwitch, cullFace and colorMask to 1 each. That is the same 9 calls, now split by kind. Because the loop runs 1000 times, a setting that slips through the cache raises its own field, so the message points straight at the culprit.

LockedBitsHoldUntilUnlocked only reads state back today. A cache that sent glDepthFunc(GL_LEQUAL) again while the bit was locked would pass, although that is a redundant call. The word GLS_DEPTHFUNC_ALWAYS omits GLS_DEPTHTEST_DISABLE, and the first test's comment counts "depth test on" as one of the calls made right after start, so I expect depthTestSwitch 1 and nothing else while the lock is on. After unlocking, the same word should cost one glDepthFunc and one glDepthMask. The depth test is already on by then.

I also add a table test for the depth bits, because the counts by kind make it cheap to write. From a base word with the depth test on and depth writes off, the steps change the depth test, the depth writes and the depth function one at a time, and the last step returns function and writes to the base together. Each row states the exact calls and the three resulting GL values. For example, adding GLS_DEPTHMASK_TRUE to the base must give depthMask 1, and the function must stay GL_EQUAL.

I leave out a row that swaps one pair of blend factors for another while blending stays on. The cache may switch blending on again in that case or may skip it, and no present check settles which is intended. GL_State's source would have to be consulted before a test pins that down. The new table therefore keeps the blend factors constant and relies on the zero fields to show that they cause no calls.

Two language details need care. Designated initializers must follow the declaration order of the fields, so cullSwitch comes before cullFace, and depthFunc comes before depthMask. The struct literals also contain commas, which the EXPECT_EQ macro would take as argument separators, so each literal inside the macro is wrapped in parentheses. Defaulted comparison already appears in the engine's own headers, so the language version allows both features.

The wrappers still forward exactly as before, and the tests reset the counter in the same places by assigning an empty record. The comments that describe a single count or a running total have to change with it. The per-capability expectations rest on the calls that the existing comments already spell out, so they should hold for the cache as it stands.

@@ -4,17 +4,68 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
+#include <utility>
+
 #include "ExpectDrop.h"
 
 namespace {
 
 // Counts the state changes that reach the GL driver and compares them with what the renderer's
 // state cache should let through. The GL functions defined here take the place of the library's:
-// each adds one to glCalls and forwards to the real function, so GL state still changes and can be
-// read back. Tests zero the counter after Start, issue cached calls such as GL_State or GL_Cull,
-// then check the count, the GL state or both. The later tests cover locked bits, rejected
-// arguments and the matrix stack through glState and tr.
-int glCalls = 0;
+// each adds one to its own count in glCalls and forwards to the real function, so GL state still
+// changes and can be read back. Tests zero the counts after Start, issue cached calls such as
+// GL_State or GL_Cull, then check the counts, the GL state or both. The later tests cover locked
+// bits, rejected arguments and the matrix stack through glState and tr.
+struct CallCounts {
+    int depthFunc = 0;
+    int blendFunc = 0;
+    // glEnable and glDisable together, by capability; glIsEnabled tells on from off.
+    int blendSwitch = 0;
+    int depthTestSwitch = 0;
+    int cullSwitch = 0;
+    int otherSwitch = 0;
+    int depthMask = 0;
+    int colorMask = 0;
+    int cullFace = 0;
+    int viewport = 0;
+    bool operator==(const CallCounts&) const = default;
+};
+CallCounts glCalls;
+
+// Names the calls in the message of a failed comparison, leaving out the kinds that did not occur.
+std::ostream& operator<<(std::ostream& out, const CallCounts& calls) {
+    const std::pair<const char*, int> counts[] = {
+        {"glDepthFunc", calls.depthFunc},
+        {"glBlendFunc", calls.blendFunc},
+        {"blend switch", calls.blendSwitch},
+        {"depth test switch", calls.depthTestSwitch},
+        {"cull switch", calls.cullSwitch},
+        {"other switch", calls.otherSwitch},
+        {"glDepthMask", calls.depthMask},
+        {"glColorMask", calls.colorMask},
+        {"glCullFace", calls.cullFace},
+        {"glViewport", calls.viewport},
+    };
+    bool any = false;
+    for (const auto& [name, count] : counts) {
+        if (count == 0) continue;
+        out << (any ? ", " : "") << name << " x" << count;
+        any = true;
+    }
+    if (!any) out << "no calls";
+    return out;
+}
+
+// The count that switching the capability on or off adds to.
+int& SwitchCount(GLenum cap) {
+    switch (cap) {
+    case GL_BLEND: return glCalls.blendSwitch;
+    case GL_DEPTH_TEST: return glCalls.depthTestSwitch;
+    case GL_CULL_FACE: return glCalls.cullSwitch;
+    default: return glCalls.otherSwitch;
+    }
+}
 
 // RTLD_NEXT looks only in the libraries loaded after this one. A plain lookup could return the
 // wrapper itself, which would then call itself without end. The cast is unchecked, so F must match
@@ -30,43 +81,43 @@
 // calls land here. The static pointer is looked up once, at the first call.
 void glDepthFunc(GLenum func) {
     static auto real = Real<void (*)(GLenum)>("glDepthFunc");
-    glCalls++;
+    glCalls.depthFunc++;
     real(func);
 }
 void glBlendFunc(GLenum src, GLenum dst) {
     static auto real = Real<void (*)(GLenum, GLenum)>("glBlendFunc");
-    glCalls++;
+    glCalls.blendFunc++;
     real(src, dst);
 }
-// Counts every capability alike: blending, depth test and culling each add one when switched on.
+// Counted by capability: blending, depth test and culling have a count each, the rest share one.
 void glEnable(GLenum cap) {
     static auto real = Real<void (*)(GLenum)>("glEnable");
-    glCalls++;
+    SwitchCount(cap)++;
     real(cap);
 }
 void glDisable(GLenum cap) {
     static auto real = Real<void (*)(GLenum)>("glDisable");
-    glCalls++;
+    SwitchCount(cap)++;
     real(cap);
 }
 void glDepthMask(GLboolean flag) {
     static auto real = Real<void (*)(GLboolean)>("glDepthMask");
-    glCalls++;
+    glCalls.depthMask++;
     real(flag);
 }
 void glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
     static auto real = Real<void (*)(GLboolean, GLboolean, GLboolean, GLboolean)>("glColorMask");
-    glCalls++;
+    glCalls.colorMask++;
     real(r, g, b, a);
 }
 void glCullFace(GLenum mode) {
     static auto real = Real<void (*)(GLenum)>("glCullFace");
-    glCalls++;
+    glCalls.cullFace++;
     real(mode);
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     static auto real = Real<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
-    glCalls++;
+    glCalls.viewport++;
     real(x, y, w, h);
 }
 }
@@ -87,48 +138,85 @@
 TEST_F(GLStateCacheTest, RepeatedStateNeverReachesGL) {
     ASSERT_TRUE(Start());
     // Discards the calls made while the renderer started.
-    glCalls = 0;
+    glCalls = {};
     GL_State(ALPHA_BLEND | GLS_DEPTHFUNC_EQUAL);
-    int first = glCalls;
-    EXPECT_EQ(first, 5); // depth function, blend on, blend function, depth writes off, depth test on
+    // Depth function, blend function, blend on, depth test on, depth writes off.
+    CallCounts expected{.depthFunc = 1, .blendFunc = 1, .blendSwitch = 1, .depthTestSwitch = 1, .depthMask = 1};
+    EXPECT_EQ(glCalls, expected);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
     EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_EQUAL);
     // Only the first round changes anything. Its GL_State word is already current, while viewport,
-    // culling and colour mask are new, so the total rises from 5 to 9 and stays there.
+    // culling and colour mask are new, so their counts rise to 1 and every count then stays.
     for (int i = 0; i < 1000; i++) {
         GL_State(ALPHA_BLEND | GLS_DEPTHFUNC_EQUAL);
         GL_Viewport(1, 2, 30, 40);
         GL_Cull(CT_BACK_SIDED);
         GL_ColorMask(true, false, true, true);
     }
-    EXPECT_EQ(glCalls, first + 1 + 2 + 1); // one viewport, culling on and back faces, one colour mask
+    expected.viewport = 1;
+    expected.cullSwitch = 1; // culling on
+    expected.cullFace = 1;   // back faces
+    expected.colorMask = 1;
+    EXPECT_EQ(glCalls, expected);
 
     // Toggling an unrelated bit leaves the blend function alone.
-    glCalls = 0;
+    glCalls = {};
     // The single call switches the depth test off. Blending, depth function and depth writes are
     // unchanged.
     GL_State(ALPHA_BLEND | GLS_DEPTHFUNC_EQUAL | GLS_DEPTHTEST_DISABLE);
-    EXPECT_EQ(glCalls, 1);
+    EXPECT_EQ(glCalls, (CallCounts{.depthTestSwitch = 1}));
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+}
+
+TEST_F(GLStateCacheTest, DepthBitsReachOnlyTheirOwnFunction) {
+    ASSERT_TRUE(Start());
+    constexpr uint32_t BASE = ALPHA_BLEND | GLS_DEPTHFUNC_EQUAL; // depth test on, depth writes off
+    GL_State(BASE);
+    struct Step {
+        uint32_t word;
+        CallCounts calls;
+        bool testing;
+        GLint writes;
+        GLint func;
+    };
+    // Each row's calls are the difference from the word of the row before.
+    const Step steps[] = {
+        {BASE | GLS_DEPTHTEST_DISABLE, {.depthTestSwitch = 1}, false, GL_FALSE, GL_EQUAL},
+        {BASE, {.depthTestSwitch = 1}, true, GL_FALSE, GL_EQUAL},
+        {BASE | GLS_DEPTHMASK_TRUE, {.depthMask = 1}, true, GL_TRUE, GL_EQUAL},
+        {ALPHA_BLEND | GLS_DEPTHFUNC_ALWAYS | GLS_DEPTHMASK_TRUE, {.depthFunc = 1}, true, GL_TRUE, GL_ALWAYS},
+        {BASE, {.depthFunc = 1, .depthMask = 1}, true, GL_FALSE, GL_EQUAL},
+    };
+    for (const Step& step : steps) {
+        glCalls = {};
+        GL_State(step.word);
+        EXPECT_EQ(glCalls, step.calls) << step.word;
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, step.testing) << step.word;
+        EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), step.writes) << step.word;
+        EXPECT_EQ(Integer(GL_DEPTH_FUNC), step.func) << step.word;
+    }
 }
 
 TEST_F(GLStateCacheTest, CullingFollowsTheCachedMode) {
     ASSERT_TRUE(Start());
     struct Step {
         int cull;
-        int calls;
+        CallCounts calls;
         bool culling;
     };
-    // The rows depend on their order, as each expected count is the difference from the mode set
+    // The rows depend on their order, as the expected calls are the difference from the mode set
     // by the row before.
     const Step steps[] = {
-        {CT_TWO_SIDED, 0, false},   // already two-sided after the default state
-        {CT_TWO_SIDED, 0, false},
-        {CT_BACK_SIDED, 2, true},   // enable and cull back faces
-        {CT_FRONT_SIDED, 1, true},  // only the face changes
-        {CT_TWO_SIDED, 1, false},
+        {CT_TWO_SIDED, {}, false},  // already two-sided after the default state
+        {CT_TWO_SIDED, {}, false},
+        {CT_BACK_SIDED, {.cullSwitch = 1, .cullFace = 1}, true},  // enable and cull back faces
+        {CT_FRONT_SIDED, {.cullFace = 1}, true},  // only the face changes
+        {CT_TWO_SIDED, {.cullSwitch = 1}, false},
     };
     for (const Step& step : steps) {
-        glCalls = 0;
+        glCalls = {};
         GL_Cull(step.cull);
         EXPECT_EQ(glCalls, step.calls) << step.cull;
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, step.culling) << step.cull;
@@ -143,13 +231,18 @@
     // The word below asks for another depth function and, by leaving out GLS_DEPTHMASK_TRUE, for
     // no depth writes. Both are locked, so the default values must remain.
     glState.glStateBitsMask = GLS_DEPTHFUNC_BITS | GLS_DEPTHMASK_TRUE;
+    glCalls = {};
     GL_State(GLS_DEPTHFUNC_ALWAYS);
+    // The depth test is not locked and comes on; the locked bits do not even repeat their values.
+    EXPECT_EQ(glCalls, (CallCounts{.depthTestSwitch = 1}));
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
     glState.glStateBitsMask = 0;
+    glCalls = {};
     // The same word again. It takes effect now only if the cache did not record the locked bits as
     // applied the first time.
     GL_State(GLS_DEPTHFUNC_ALWAYS);
+    EXPECT_EQ(glCalls, (CallCounts{.depthFunc = 1, .depthMask = 1}));
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_ALWAYS);
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
 }
